The main window takes its scale from the primary screen's logical DPI once, when it opens. If the user changes the text scaling while the program runs, or another screen becomes the primary one, the window keeps its old size, font and control positions until the next start. It should follow the primary screen's new scale straight away: font, client size, every control's place, and text labels still wide enough for their captions. The window should stay centred where it was, but end up inside the free area of its screen. Scale() should then report the new value.

The window's scale_ is computed in the constructor's initialiser list, from ScaleFactor of the primary screen, and Build then uses it for everything that has a size. WindowFont(scale_) gives the window font, ScaledClientSize gives the fixed client size, and ScaledRect gives each widget's geometry inside the loop that creates the widgets. ScaleFactor is the screen's logical DPI over 96, so a screen at 120 gives 1.25.

Nothing in these lines listens for a later change. Sizing and creation are mixed in one loop, so the sizing cannot run a second time without making the widgets again. A window definition of 400 x 300, the example in the Build comment, opens as 400 x 300 at scale 1. If the logical DPI then goes from 96 to 120, the window stays 400 x 300 with the small font, while a fresh start would give 500 x 375.

The first step is therefore to separate the two jobs. Build keeps creating, naming and registering the widgets, and a function called LayOut sets the font, the client size and the places from the view's current scale. Build calls LayOut once after its loop, and a scale change calls the same function again. The start and the later change then cannot drift apart, because there is only one description of the layout.

LayOut and its helpers can be free functions in the anonymous namespace. They need Control, Scale and the public QWidget setters of the view, plus Definition and Controls of the form, and all of these are accessible from outside the class. The class declaration stays as it is. Only the write to scale_ needs private access, and a lambda in the constructor has that.

I considered destroying the widgets and running Build and ConnectModels again at the new scale. That would lose the cursor, the selection, the focus and any half-finished press, and it would leave model callbacks pointing at deleted widgets for a moment. Changing the geometry of the existing widgets avoids all of that, and the models never learn that anything happened.

The order inside LayOut matters. The font has to be set before the geometry, because a text label is measured by its sizeHint, and that depends on the font it inherits from the window. Qt passes a window font on to the children synchronously, so the hints are up to date when the loop reaches the labels.

The label widening is the part that is easiest to miss. Today it sits in MirrorClickable, which runs when a model changes, and a DPI change is not a model change. If the layout only applied ScaledRect, a caption that needs 112 pixels in a label defined as 80 wide would be cut to 100 at scale 1.25. I move the rule into PlacedRect and use it from both LayOut and MirrorClickable, so the label gets 112 either way. Link labels keep their definition's width, because the rule still tests for ControlKind::Label.

At the first layout the labels have no caption yet, so they probably get just their definition's width there. MirrorClickable sets the geometry again after each setText, so the final width at start is the one it gives today.

The link label needs a change of its own. It copies the window's complete font, underlines the copy and sets it, which pins the family and the size of that moment. A later setFont on the window would not reach it, and the link would keep its old text size among rescaled controls. If I set a default QFont in which only the underline is specified, Qt resolves the other attributes from the window, at the start and after each later change.

For the notification there are two events to cover: the logical DPI of the primary screen changes, or a different screen becomes primary. The second one also means that the DPI connection must move to the new screen. A small QObject, PrimaryScreenWatch, holds that one connection and is a child of the window, so it goes away with it. I keep the primary screen as the source of the scale because the constructor already uses it. A window that sits on a secondary screen still takes the primary screen's scale, as it does at start.

If the signal arrives but ScaleFactor gives the value already in scale_, the handler returns at once. Otherwise a swap between two screens of equal DPI could pull back a window that the user had deliberately placed partly outside the screen. If Qt reports no primary screen at all, the old connection is dropped and the window keeps its current scale, since falling back to 1 for a passing state would only make it jump.

Growing from the top-left corner would push a centred window off centre and could push its lower buttons off the screen. KeepMiddle therefore shifts the window by half the size difference. A 400 x 300 window at (760, 390) that grows to 500 x 375 moves to (710, 353), because -75 / 2 truncates to -37. The result is then limited to the available area of the window's own screen. Ignoring the frame, the same window at x = 1500 on a free width of 1920 would go to 1450, and the limit brings it to 1420. If the window is larger than the area, its top-left corner wins, so that the title bar stays reachable.

The size before the change has to be read before LayOut runs, because setFixedSize resizes the window immediately. The limit uses frameGeometry, since move positions the frame while width() and height() count only the client area. Centring at start still follows the sizing, so CentreOnScreen finds the final width and height.

A test should change the logical DPI of the test platform's screen and then compare Scale(), the fixed size, each widget's geometry and the link label's font with those of a view newly built at that DPI. It should include a label whose caption is wider than its definition, since that is where a plain rescale would go wrong. It should also check that the focused widget and the edit's text are unchanged, and that a window near the right edge ends up inside the available area. How the test platform lets a test change the DPI still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the main window's widgets from TForm1's control list and keeps each one in step with its
  * model in both directions. Build makes one widget per layout row and records it by the row's name
  * in controls_. ConnectModels, SetTabOrder and the focus code then look widgets up by that name.
+ * LayOut gives the window and those widgets the font, sizes and places of the current scale: once
+ * from Build, and again whenever the primary screen's logical DPI gives another scale.
  * User input reaches a model through Guarded, and a model's viewChanged callback runs one of the
  * Mirror methods. The constructor's order matters: ConnectModels uses edit1_ and comboBox1_, which
  * MakeControl sets. The destructor clears every callback it installed, so no model calls into a
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "image/colour.h"
@@ -43,6 +48,87 @@
   return QPixmap::fromImage(image);
 }
 
+// Where the widget of `row` lies in the window at `scale`.
+QRect PlacedRect(const ControlLayout& row, const QWidget& widget, double scale) {
+  QRect rect = ScaledRect(row, scale);
+  // Text labels take the width their caption needs, as the window framework's labels size
+  // themselves: the definition's width is what the caption took in the original font. Only plain
+  // label rows widen; link labels keep their definition's width.
+  if (row.kind == ControlKind::Label) {
+    // A label never gets narrower than its definition, e.g. a width of 80 at scale 1.25 is 100,
+    // and a caption needing 112 widens it to 112.
+    rect.setWidth(std::max(rect.width(), widget.sizeHint().width()));
+  }
+  return rect;
+}
+
+// Gives the window and its widgets the font, sizes and places of the view's current scale. The
+// widgets must exist already; what they show and which one has the focus stays as it is.
+void LayOut(MainWindowView& view, const TForm1& form) {
+  const double scale = view.Scale();
+  // The font comes first: the widgets inherit it, and a label's caption is measured in it.
+  view.setFont(WindowFont(scale));
+  // The client size is fixed at the scaled definition, e.g. 400 x 300 at scale 1.25 becomes 500 x
+  // 375.
+  view.setFixedSize(ScaledClientSize(form.Definition(), scale));
+  for (const Form1Control& control : form.Controls()) {
+    const ControlLayout& row = *control.row;
+    QWidget* widget = view.Control(row.name);
+    if (widget != nullptr) widget->setGeometry(PlacedRect(row, *widget, scale));
+  }
+}
+
+// `place` moved as little as needed for the `length` pixels from it to lie within the `room`
+// pixels from `start`; `start` itself when they do not fit.
+int KeptInside(int place, int length, int start, int room) {
+  return std::max(start, std::min(place, start + room - length));
+}
+
+// Moves a window that had the client size `before` so that its middle stays where it was, and
+// from there into the free area of its screen. For example, 400 x 300 at (760, 390) that has
+// grown to 500 x 375 goes to (710, 353).
+void KeepMiddle(QWidget& window, const QSize& before) {
+  QPoint place = window.pos() + QPoint((before.width() - window.width()) / 2,
+                                       (before.height() - window.height()) / 2);
+  if (const QScreen* screen = window.screen()) {
+    const QRect area = screen->availableGeometry();
+    // move() places the frame, so the frame's size has to fit, not only the client area.
+    const QSize frame = window.frameGeometry().size();
+    place.setX(KeptInside(place.x(), frame.width(), area.x(), area.width()));
+    place.setY(KeptInside(place.y(), frame.height(), area.y(), area.height()));
+  }
+  window.move(place);
+}
+
+// Calls `changed` with the primary screen whenever its logical DPI changes or another screen
+// becomes the primary one. Lives as long as its parent.
+class PrimaryScreenWatch final : public QObject {
+ public:
+  using Changed = std::function<void(const QScreen& screen)>;
+
+  PrimaryScreenWatch(Changed changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    Follow(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                     [this](QScreen* screen) {
+                       Follow(screen);
+                       if (screen != nullptr) changed_(*screen);
+                     });
+  }
+
+ private:
+  // Listens to `screen` in place of the screen followed so far; null: to none.
+  void Follow(QScreen* screen) {
+    QObject::disconnect(dpiConnection_);
+    if (screen == nullptr) return;
+    dpiConnection_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this, screen] { changed_(*screen); });
+  }
+
+  Changed changed_;
+  QMetaObject::Connection dpiConnection_;
+};
+
 }  // namespace
 
 // With CustomizeWindowHint, only the listed title, system menu, minimise and close hints apply, so
@@ -55,11 +141,24 @@
       dialogs_(dialogs),
       scale_(ScaleFactor(QGuiApplication::primaryScreen())) {
   // Build must run first: ConnectModels dereferences edit1_ and comboBox1_, and SetTabOrder needs
-  // the widgets in controls_. Focus comes last, after the tab order is set.
+  // the widgets in controls_. Focus comes after the tab order is set, and the screen is watched
+  // last, once there is a complete window to lay out again.
   Build();
   ConnectModels();
   SetTabOrder();
   FocusModelControl();
+  // The watch is a child of this window, which deletes it.
+  new PrimaryScreenWatch(
+      [this](const QScreen& screen) {
+        const double scale = ScaleFactor(&screen);
+        // A new primary screen of the same scale must not move the window.
+        if (scale == scale_) return;
+        const QSize before = size();
+        scale_ = scale;
+        LayOut(*this, form_);
+        KeepMiddle(*this, before);
+      },
+      this);
 }
 
 MainWindowView::~MainWindowView() {
@@ -78,10 +177,6 @@
   const WindowDefinition& window = form_.Definition();
   setWindowTitle(ToQString(form_.Caption()));
   setObjectName(QStringLiteral("Form1"));
-  setFont(WindowFont(scale_));
-  // The client size is fixed at the scaled definition, e.g. 400 x 300 at scale 1.25 becomes 500 x
-  // 375.
-  setFixedSize(ScaledClientSize(window, scale_));
   for (const Form1Control& control : form_.Controls()) {
     QWidget* widget = MakeControl(control);
     // File dialog and memo rows get no widget and no controls_ entry, so Control returns null for
@@ -89,13 +184,14 @@
     if (widget == nullptr) continue;
     const ControlLayout& row = *control.row;
     widget->setObjectName(ToQString(row.name));
-    widget->setGeometry(ScaledRect(row, scale_));
     // A negative tab index keeps the widget out of both Tab and click focus.
     if (row.tabIndex < 0) widget->setFocusPolicy(Qt::NoFocus);
     // On a duplicate name, emplace keeps the first widget registered.
     controls_.emplace(std::string(row.name), widget);
   }
-  // Centring comes after setFixedSize so that width() and height() are already final.
+  // LayOut finds the widgets through controls_, so it runs once they are all registered.
+  LayOut(*this, form_);
+  // Centring comes after LayOut so that width() and height() are already final.
   if (window.centredAtStart) CentreOnScreen();
 }
 
@@ -140,9 +236,10 @@
       link->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
       link->setCursor(Qt::PointingHandCursor);
       link->setFocusPolicy(Qt::TabFocus);
-      QFont font = this->font();
-      font.setUnderline(true);
-      link->setFont(font);
+      // Only the underline is the link's own; family and size keep following the window's font.
+      QFont underlined;
+      underlined.setUnderline(true);
+      link->setFont(underlined);
       QPalette palette = link->palette();
       palette.setColor(QPalette::WindowText, Qt::blue);
       link->setPalette(palette);
@@ -298,17 +395,9 @@
     static_cast<QLabel*>(widget)->setPixmap(PixmapOf(form_.Image1.picture));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(ToQString(model.caption));
-    // Text labels take the width their caption needs, as the window framework's labels size
-    // themselves: the definition's width is what the caption took in the original font.
+    // Another caption may need another width.
     const ControlLayout& row = LayoutOf(kForm1Layout, ToUtf8(widget->objectName()));
-    // Only plain label rows widen; link labels keep their definition's width.
-    if (row.kind == ControlKind::Label) {
-      QRect geometry = ScaledRect(row, scale_);
-      // A label never gets narrower than its definition, e.g. a width of 80 at scale 1.25 is 100,
-      // and a caption needing 112 widens it to 112.
-      geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
-      label->setGeometry(geometry);
-    }
+    label->setGeometry(PlacedRect(row, *label, scale_));
   }
   widget->setEnabled(model.Enabled());
   widget->setToolTip(ToQString(model.hint));
